When the tests' MES receiver fails to come up, `start()` returns a bare false, whether `fork()` failed, the interpreter could not be run, the script died or no port was announced in time. A receiver that dies later is worse: `waitFor()` keeps waiting for its full timeout, although no further request can arrive, and `kill()` cleans up without a word. Please make the failed start say its reason on stderr, and make `waitFor()` give up promptly when the receiver has ended by itself. Both `waitFor()` and `kill()` should say how it ended.

The receiver is a child process, and the class knows more about its fate than it passes on. In `start()` a negative pid from `fork()`, a child that ends before the port file exists and a wait that runs out each lead to the same `return false`. A test that asserts on the result can therefore only show that it was false, and whoever reads the output has to work out which of these cases happened.

The information is available but discarded. The wait loop calls `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer throws the wait status away. The failed `execv` case is the most awkward one, because the child leaves with `_exit(127)` and prints nothing itself. The number 127 is then the only clue, and the parent does not look at it.

The later part of the receiver's life has a similar gap. `waitFor()` looks only at `requests().size()` and the deadline, so it does not notice that the process is gone. If the receiver crashes early in a test that allows 20000 ms, the loop rereads the log every 10 ms until the 20 seconds are over. The result is false either way, but it arrives late and looks as if the gateway had failed to deliver.

I want one helper that answers whether the child has ended and how, and I want to use it in all three functions. `waitFor()` is a const member, so it must not reap the child and reset `pid_`. That rules out reusing the present `waitpid` call there: it would reap the child while `pid_` still held its number, and a later `kill()` could signal an unrelated process that had been given the same pid.

`waitid()` with `WNOWAIT` fits this need. It reports the end of a child but leaves the zombie in place, so its pid stays reserved until `kill()` or `start()` reaps it. With `WNOHANG` it returns 0 for a child that is still running and leaves `si_pid` at 0. The helper `ending()` therefore compares `si_pid` with the pid it asked about, and returns an empty optional unless they match.

The helper also returns an empty optional for a pid of 0 or less. This matters because `kill()` sets `pid_` to -1, and a test may kill the receiver on purpose as part of its scenario; the end-to-end tests do so to play an MES that is away. In that state `waitFor()` has to go on exactly as it does now, checking the log until the count is met or the deadline passes. Only a child that ended without `kill()` cuts the wait short.

The order of the two checks inside `waitFor()` is important. I ask for the child's end first and read the log afterwards. If the log were read first, the receiver could record one more request and die between the two steps, and the function would return false with a stale count. In the chosen order, anything a dead receiver wrote is already in the log when it is read. A count that has been met still returns true, even if the process has since ended or the timeout is 0.

As a first example, take `waitFor(3, 20000)` with a receiver that gets two requests and then crashes with signal 11. Today the size stays at 2, the condition `2 < 3` holds until the deadline, and false comes back after about 20 seconds without explanation. With the new loop, the next pass after the crash finds the ending, reads two requests, and returns false. On Linux it prints "MES receiver: ended by itself with 2 of 3 requests: signal 11 (Segmentation fault)".

As a second example, take a start where the interpreter is missing. `execv` returns, the child exits with 127, and the present loop sees the pid from `waitpid`, sets `pid_` to -1 and returns false. The new loop does the same cleanup and returns the same value, but first prints "MES receiver: did not start: exit status 127 (the interpreter could not be run)". A script that stops with exit status 1, probably the case for a certificate it cannot load, gives the same line ending in "exit status 1".

The 127 now serves two places, the child's `_exit` and the text the parent derives from it, so I give it the name `kExecFailed`. The start limit of 10 seconds gets a name as well, because the timeout message quotes it. On a timeout, `pid_` stays set as it does now, so the later `kill()` still finds the process. For a failed `fork()`, the reason comes from `errno` through `strerror`.

`kill()` gets the remaining check. A test that never calls `waitFor()`, or that ends on another assertion, would otherwise miss that its receiver had crashed. Looking at the child just before sending SIGKILL separates a process that was still running from one that was already dead. A test that has already heard of the end from `waitFor()` gets a second line when the receiver is killed, which I accept, since remembering the first report would need more state in the class.

I considered recording a test failure directly instead of writing to stderr. That would change the verdict of a test that expects `start()` to return false, and it would take the decision away from the caller. A line on stderr leaves the return values as the contract. I also do not report an ordinary timeout in `waitFor()`, because a test may well use a short wait to show that nothing more arrives, and a message there would only be noise.

Two things deserve care. The header promises false after `timeoutMs`, and now false can come earlier, though only when the receiver ended without being killed. Also, `waitFor()` now reads `pid_`, so calling it in one thread while another thread runs `kill()` or `start()` would be a race on that member. The tests probably do all of this from the test thread, but that still has to be checked.

A test should pin down that a start with an unusable certificate returns false well before 10 seconds and names an exit status on stderr. Another should end the receiver process from outside, ask `waitFor()` for one request more than the log holds, and check that false returns long before the timeout. A third should call `kill()` first and confirm that `waitFor()` then still uses its whole timeout and prints nothing. Finally, a count that was met before the process ended must still give true.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,41 @@
 {
     const json_t *v = json_object_get(o, key);
     return json_is_string(v) ? json_string_value(v) : "";
+}
+
+// How long start() waits for the port file.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// One line on stderr, beside the output of the test it belongs to.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "MES receiver: %s\n", message.c_str());
+}
+
+// How the child ended, such as "exit status 1" or "signal 11 (Segmentation fault)"; nothing while
+// it runs, or when there is no child (pid_ is -1 before a start and after kill()).
+std::optional<std::string> ending(pid_t pid)
+{
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its pid is not given to another process
+    // meanwhile. With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + number +
+               (info.si_status == kExecFailed ? " (the interpreter could not be run)" : "");
+    }
+    // Otherwise a signal ended it, and si_status is the signal's number.
+    const char *name = strsignal(info.si_status);
+    return "signal " + number + " (" + (name != nullptr ? name : "unknown") + ")";
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        report(std::string("did not start: fork: ") + std::strerror(errno));
         return false;
     }
     if (pid == 0) {
@@ -76,27 +115,30 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // 127 if exec fails; the parent then sees the child end in the wait below and returns
-        // false.
-        _exit(127);
+        // Only reached if exec fails; the parent then sees the child end in the wait below,
+        // reports it and returns false.
+        _exit(kExecFailed);
     }
     pid_ = pid;
-    // Waits up to 10 s for the script to write its port file. On timeout pid_ stays set, so kill()
-    // still reaps the process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits up to kStartLimit for the script to write its port file. On timeout pid_ stays set, so
+    // kill() still reaps the process.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (exists(portFile)) {
             port_ = static_cast<uint16_t>(std::stoi(readFile(portFile)));
             return true;
         }
-        // A child that has already exited (exec failed or the script died) ends the wait at once
-        // instead of after 10 s.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // A child that has already ended (exec failed or the script died) ends the wait at once
+        // instead of after kStartLimit.
+        if (const std::optional<std::string> end = ending(pid_)) {
+            report("did not start: " + *end);
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report("did not start: no port file after " + std::to_string(kStartLimit.count()) + " s");
     return false;
 }
 
@@ -104,6 +146,10 @@
 {
     // SIGKILL, then waitpid reaps the child; pid_ = -1 makes a second kill() do nothing.
     if (pid_ > 0) {
+        // Looked at before the signal, which would hide that the receiver was already dead.
+        if (const std::optional<std::string> end = ending(pid_)) {
+            report("ended by itself before it was killed: " + *end);
+        }
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -186,17 +232,28 @@
 }
 
 // Rereads the log every 10 ms. The count is checked before the deadline, so a count already met
-// returns true even with a timeout of 0.
+// returns true even with a timeout of 0. A receiver that ended by itself gets no more requests, so
+// that ends the wait early; after kill() the wait goes on to the deadline.
 bool MesReceiver::waitFor(size_t count, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (requests().size() < count) {
+    while (true) {
+        // Asked before the log is read: the log of a receiver found dead is then complete.
+        const std::optional<std::string> end = ending(pid_);
+        const size_t got = requests().size();
+        if (got >= count) {
+            return true;
+        }
+        if (end) {
+            report("ended by itself with " + std::to_string(got) + " of " + std::to_string(count) +
+                   " requests: " + *end);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 // Example: ids a, b, a, c, b give a, b, c; set::insert reports a first sighting through .second.
